The name lookup test compares captions only for the bytes from find_resource_bytes. For FindResource it checks merely that the handle is not 0, so a handle to the wrong dialog would pass. Successful lookups should also prove that the handle leads to the expected dialog.

For a lookup that should succeed, the loop makes two checks. It compares caption_of(bytes) with c.caption, and it expects found to differ from 0. The first check identifies the dialog, but only for the bytes that find_resource_bytes returned. The second says that FindResource returned some handle, not which resource the handle stands for. Suppose c.caption is "m" and FindResource returns the handle of the dialog whose caption is "a". The bytes still give "m" and found is still nonzero, so the present checks pass.

I want the handle to be judged by the same fingerprint as the bytes. Comparing handles with each other would only show that they are consistent, and comparing sizes would miss two dialogs of equal size. So I follow the handle as a program would: LoadResource, LockResource, SizeofResource for the length, then caption_of on those bytes. In the example above this yields "a" where "m" is expected, and the check fails with the label of the lookup. With the right handle it yields "m" and passes.

A small helper next to caption_of keeps these steps out of the loop. LockResource returns null for an invalid handle, so the helper returns "<not loaded>" in that case and does not parse anything. That text differs from a real caption, so the failure message shows that loading or locking went wrong. The existing check against 0 stays, because it names the simplest failure directly.

LoadResource counts repeated loads on one handle, so the helper has to release the load it makes. It expects FreeResource to return FALSE, which is the success value here. The caption is copied into a std::string before the release, so nothing reads the locked bytes afterwards. Several spellings can lead to the same dialog, so a resource may be loaded again after its last release. The contract of LoadResource allows this, since the handle is still a valid result of FindResource. Lookups that should find nothing need no change, because there is no handle to follow.

@@ -43,6 +43,21 @@
     if (win::parse_dialog_template(bytes, dialog) != win::TemplateError::None)
         return "<bad>";
     return dialog.caption;
+}
+
+// The caption of the dialog behind a FindResource handle, read as a program reads it: load, lock,
+// free. "<not loaded>" matches none of the expected captions either.
+std::string caption_through_handle(win::HINSTANCE instance, win::HRSRC resource)
+{
+    const win::HGLOBAL loaded = win::LoadResource(instance, resource);
+    const void* data = win::LockResource(loaded);
+    if (!data)
+        return "<not loaded>";
+    const size_t size = win::SizeofResource(instance, resource);
+    const std::string caption = caption_of(std::span(static_cast<const win::BYTE*>(data), size));
+    // Releases the one count taken above, so that every call starts from the same state.
+    EXPECT_EQ(win::FreeResource(loaded), win::FALSE);
+    return caption;
 }
 
 class FindResourceTest : public testing::Test {
@@ -82,6 +97,8 @@
         }
         EXPECT_EQ(caption_of(bytes), c.caption) << label;
         EXPECT_NE(found, 0) << label;
+        // A valid handle could still belong to another dialog, so its caption is compared too.
+        EXPECT_EQ(caption_through_handle(m_module.instance(), found), c.caption) << label;
     }
 }
 
